The malformed texts in the refusal test are only checked against `parse_json`. `top_level_string` promises to parse as `parse_json` does, yet nothing there holds it to that, and a reader that stopped as soon as it had its string would go unnoticed. Please make the tests require `top_level_string` to refuse the same malformed texts, including when the fault sits in a member after the wanted string. It should also respect the nesting limit in that position, and agree with the reference parser on success wherever the fast reader is compared with it. Only the tests change.

The refusal test sends each malformed text through `canon`, which calls `parse_json` and turns a failure into "ERROR". That covers the document reader only. `top_level_string` is a second public way into the same grammar, and its declaration says it parses the text as `parse_json` does, without keeping it. The loops in the refusal test never call it, so that promise is not tested where the malformed inputs are gathered.

The risk is specific to what `top_level_string` is for. It looks for one key and could be tempted to return once it has the string, or to treat values it does not need less strictly. Either shortcut would give the right answer on well-formed input in which the key does not repeat. On damaged input it would hand back a string from a text that `parse_json` rejects. I have no sign that the present implementation does this; the gap is that these checks would not show it.

Passing the existing texts to `top_level_string` unchanged is necessary but not enough. A bare `nul` fails before any key has been read, so it says nothing about what happens after a match. I therefore want each bad text twice: once alone, and once as the value of a member that follows `"hash": "a"`. In the second form the wanted string is already complete when the fault arrives, which is exactly where stopping early would show.

Take `nul` as an example. Under the present lines the loop checks that `canon("nul")` gives "ERROR" and nothing more. Under the new lines it also checks `top_level_string` on `nul`, and then both functions on `{"hash": "a", "x": nul}`. A reader that returned at the first match would give "=a" for the last text, while the expected result is "ERROR".

Wrapping must not repair a bad text by accident, so I have to consider the incomplete ones. The text `{"a":1` gains a closing brace from the wrapper, but that brace closes the inner object and leaves the outer one open, so the whole is still malformed. A lone `[` meets a `}` and fails as well. The inputs with a NUL byte need care of a different sort: the wrapper has to build its string from a `std::string_view`, so that the bytes after the NUL are kept. `[1]\0` then becomes an object with a NUL before its closing brace, which is no permitted whitespace.

The nesting limit deserves the same treatment, because it is also a reason to refuse a text after the string has been found. The enclosing object is level 1, so 126 nested arrays beside the string reach 127 levels, which is `kMaxJsonDepth`, and the result should be "=a". With 127 arrays there are 128 levels, and the default limit must give "ERROR", while an explicit limit of 128 must give "=a" again. With 128 arrays even that limit is exceeded. The accepted cases also prove that the wrapper itself is well formed; otherwise a typo in it would make every wrapped refusal pass for the wrong reason.

The run of a million opening brackets currently goes through `canon` only. I want it to go through `top_level_string` too, both alone and after the found string, since a search over an unwanted value is a natural place for recursion to creep in.

Fixed lists only cover faults that someone thought of, so the comparison with the reference parser should take part as well. `expect_same_as_reference` already has the text, the depth limit and the reference result at hand. One more call to `top_level_string` with the same `max_depth`, and an assertion that its success equals `ref.ok()`, extends the check to whatever that helper is given. I compare success only, because `top_level_string` builds no tape to set beside the reference's. Using `ASSERT_EQ` follows the check next to it, and the failure message can name the error of whichever side failed.

Turning the result into "ERROR", "NONE" or "=" plus the string is now done by a lambda local to the `TopLevelString` test. The refusal and nesting tests need the same conversion, so I prefer one helper beside `canon` over copies of the lambda. The helper can default to `kMaxJsonDepth`, as `canon` does. The `TopLevelString` test must keep its limit of 128, so `get` stays as a thin call that passes 128. Its comment has to change, because the explicit number is then a choice of that test and no longer forced by a missing default.

The existing expectations stay as they are, and the program itself is untouched. The new ones rest on the declared contract that `top_level_string` parses as `parse_json` does, on the refusals already required of `parse_json`, and on the documented rule that the outermost container is level 1. If one of them fails later, the two entry points have drifted apart. The opening comment of the file should also say that `top_level_string` is held to the same success and refusals, so that a reader knows why it appears in those tests.

@@ -2,7 +2,8 @@
  * Tests for the reader and writer of audit JSON, driven only through the public functions. canon
  * parses and then writes, so each round-trip case checks reading and canonical writing together.
  * The fast reader is compared with the nlohmann-based reference on fixed inputs and on thousands
- * of seeded random edits, and both must give the same success and the same tape. Other tests cover
+ * of seeded random edits, and both must give the same success and the same tape. top_level_string
+ * is held to that same success, and to the same refusals of malformed text. Other tests cover
  * the nesting limit, the tape layout, top_level_string, bit-exact double round trips and string
  * escaping.
  */
@@ -27,6 +28,28 @@
   std::string out;
   write_json(doc.value(), out);
   return out;
+}
+
+// What top_level_string reports for the key "hash": "=" and the string, "NONE" when there is no
+// such string, or "ERROR" when the text does not parse.
+std::string hash_field(std::string_view text, int max_depth = kMaxJsonDepth) {
+  auto r = top_level_string(text, "hash", max_depth);
+  if (!r.ok()) return "ERROR";
+  return r.value() ? "=" + *r.value() : "NONE";
+}
+
+// An object with `value` in the member after "hash", so the string is already found when the
+// reader comes to `value`.
+std::string beside_hash(std::string_view value) {
+  return R"({"hash": "a", "x": )" + std::string(value) + "}";
+}
+
+// Both entry points must refuse `bad`, alone and after a string that top_level_string has found.
+void expect_refused(std::string_view bad) {
+  for (const std::string& text : {std::string(bad), beside_hash(bad)}) {
+    EXPECT_EQ(canon(text), "ERROR") << text;
+    EXPECT_EQ(hash_field(text), "ERROR") << text;
+  }
 }
 
 // A double as the reader's input: seventeen significant digits always read
@@ -93,12 +116,12 @@
                           "\"\\x\"", "\"\\ud800\"", "\"\\udc00\"", "\"\\ud800\\u0041\"",
                           "/* c */ 1", "1 // c", "\xEF\xBB\xBF[]", "\"\xFF\"", "\"\xC0\xAF\"",
                           "[1] [2]", "nul", "[", "{\"a\":1", "\v1", "\f1"}) {
-    EXPECT_EQ(canon(bad), "ERROR") << bad;
+    expect_refused(bad);
   }
   // nlohmann would take a NUL byte for the end of the text.
   for (std::string with_nul : {std::string("[1]\0", 4), std::string("[1]\0x", 5),
                                std::string("\0", 1), std::string("\"a\0\"", 4)}) {
-    EXPECT_EQ(canon(with_nul), "ERROR");
+    expect_refused(with_nul);
   }
 }
 
@@ -118,6 +141,14 @@
   EXPECT_EQ(canon("[" + objects + "]"), "ERROR");
   // Far deeper than any limit: refused without exhausting the stack.
   EXPECT_EQ(canon(std::string(1'000'000, '[')), "ERROR");
+  EXPECT_EQ(hash_field(std::string(1'000'000, '[')), "ERROR");
+  EXPECT_EQ(hash_field(beside_hash(std::string(1'000'000, '['))), "ERROR");
+  // The object around the arrays is level 1, so 126 arrays make 127 levels. A string found before
+  // the limit is passed must not be reported.
+  EXPECT_EQ(hash_field(beside_hash(nested(126))), "=a");
+  EXPECT_EQ(hash_field(beside_hash(nested(127))), "ERROR");
+  EXPECT_EQ(hash_field(beside_hash(nested(127)), 128), "=a");
+  EXPECT_EQ(hash_field(beside_hash(nested(128)), 128), "ERROR");
   // The message names the effective limit after the min with kDepthCeiling.
   auto err = parse_json(nested(128));
   ASSERT_FALSE(err.ok());
@@ -146,11 +177,9 @@
 }
 
 TEST(JsonReader, TopLevelString) {
-  auto get = [](std::string_view text) -> std::string {
-    // A limit of 128 is passed explicitly because top_level_string has no default depth.
-    auto r = top_level_string(text, "hash", 128);
-    if (!r.ok()) return "ERROR";
-    return r.value() ? "=" + *r.value() : "NONE";
+  auto get = [](std::string_view text) {
+    // 128 instead of the default, because the depth cases at the end go one level further.
+    return hash_field(text, 128);
   };
   EXPECT_EQ(get(R"({"hash": "ab"})"), "=ab");
   // The inner "hash" sits at depth 2 and is ignored, since FieldFinder only matches keys at depth
@@ -178,10 +207,13 @@
 // The reader must accept exactly what nlohmann's strict SAX parser accepts,
 // and build the same document from it.
 void expect_same_as_reference(std::string_view text, int max_depth = kMaxJsonDepth) {
-  // Both parsers get the same max_depth. Only success and the resulting tape are compared, never
-  // the error texts.
+  // All three calls get the same max_depth. Only success and the resulting tape are compared, never
+  // the error texts. top_level_string builds no tape, so for it success is all there is to compare.
   auto fast = parse_json(text, max_depth);
   auto ref = parse_json_reference(text, max_depth);
+  auto field = top_level_string(text, "hash", max_depth);
+  ASSERT_EQ(field.ok(), ref.ok())
+      << text << " / " << (field.ok() ? ref.error().message : field.error().message);
   // The streamed message is the error of whichever side failed.
   ASSERT_EQ(fast.ok(), ref.ok()) << text << " / " << (fast.ok() ? ref.error().message : fast.error().message);
   if (fast.ok()) {
